File descriptors in the process-image client are closed by hand. `tryConnect()` must route each exit after the owner's handle is taken through a local closing helper. The owner record has its own check-and-close code, and the change condition's `open()` closes its shared-memory descriptor separately. Nothing leaks today, but a new early return that forgets the close would leak a handle on a path retried every second. Please give descriptor ownership one consistent treatment, so that leaving a scope releases what it holds. Connecting, noticing that the owner has ended, and following change conditions must behave as before.

The code holds two kinds of descriptor. One is the process handle of the image's owner, which `tryConnect()` gets from `openProcessHandle()` and later hands to `Private` through `setOwner()`. The other is the short-lived result of `shm_open` in `Watch::open()`, needed only until `mmap` has run. Both are plain `int`s with -1 meaning none, and each place that may end up with one carries its own code for closing it.

`tryConnect()` is the awkward one. After the handle is taken, it asks for the shared memory key, looks up the segment and the semaphore set, and attaches the segment. The failures of these steps all leave through `giveUp`, a lambda that closes `ownerFd` if it is valid. On success the same integer goes to `setOwner()`, which from then on is responsible for it. Nothing in the type says when that responsibility moves, so a reader has to work it out from the order of the statements.

I find no leak in the present lines: all three failure exits after the handle call `giveUp()`. The weakness is that this depends on every later exit doing the same. A plain `return;` looks natural in a `void` function, and two such returns already stand just above, correct only because no handle is held there. The retry timer calls `tryConnect()` once a second while the image is missing, so one forgotten close would add up quickly.

My answer is a small move-only class, `Descriptor`, in the anonymous namespace. It holds one integer, closes it in the destructor when it is not negative, and offers `valid()` and `get()`. The move constructor leaves -1 behind in the source. The assignment operator takes its argument by value and swaps, so the previously held descriptor ends up in that argument and is closed when the assignment is done.

The code itself suggests a cheaper alternative: keep `giveUp` and build a similar lambda for `Watch::open()`. That would still leave the call at each exit to be remembered, and it would do nothing for `setOwner()`. A `std::unique_ptr` with a custom deleter also works, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need an extra pointer-like type. The class is shorter than that and easier to read.

In `tryConnect()` the local becomes `Descriptor owner`, and the failure exits become plain returns. Suppose the handle is 17 and `getSharedMemoryKey` yields -1. Today `giveUp()` sees 17 >= 0, closes it and returns. With the new lines the function returns and the destructor of `owner` closes 17. If the key is good but `shmget` answers -1, the result is the same, again with 17 closed exactly once.

The `errno` check after `openProcessHandle()` needs care, because it separates a kernel without process handles from a real failure. Assigning the result creates and destroys a temporary `Descriptor`, but when the call fails both the old and the new value are -1, so no `close` runs and `errno` is still what the call left. With -1 and `ENOSYS` the attempt carries on without a handle, as today; with -1 and any other error it returns.

On success the notifier needs the raw number after ownership has moved. I therefore read `owner.get()` into a local `ownerFd` before calling `setOwner(std::move(owner))`; reading it afterwards would always give -1 and the notifier would never be made. The old notifier is still reset before `setOwner()` replaces the descriptor it watches, so no notifier is left on a closed descriptor. A handle of -1 still skips the notifier.

`setOwner()` then needs only the lock and an assignment. The argument of that assignment is destroyed within the statement, so the old handle is still closed while `ownerMutex` is held, and `ownerGone()` cannot poll a number that is being closed at the same moment. `ownerGone()` keeps its answers: false without a handle, otherwise whether `poll` reports anything on it.

The destructor of `CoreIO` no longer has to call `setOwner(-1)`, because the member closes itself when `Private` goes. The handle therefore closes slightly later, after the bus connection has been dropped. I consider that harmless, since `ownerWatch` is still reset explicitly before that point, and the notifier therefore goes before its descriptor as it does now.

`Watch::open()` gets simpler as well. Today it starts `p` at `MAP_FAILED` and maps only if the size check passes, so that one `::close(fd)` can sit between the mapping and the test of `p`. On a 64-bit host `ProcessImageShmSyncSize` is 96 bytes. For an object of 64 bytes the present code skips `mmap`, closes the descriptor and returns false because `p` is still `MAP_FAILED`. The new lines return false directly from the size check, and the descriptor closes on the way out. For an object of 96 bytes both versions map it and close the descriptor, which leaves the mapping intact.

The public interface does not change, and callers such as the Modbus server and the cyclic data exchange need no adjustment. A test worth having would count the entries in `/proc/self/fd` around several failed connection attempts, with a service that owns the bus name but answers -1 for the key, and expect the number to stay level. It should also restart the owner and check that the object connects again with one handle held, and destroy a connected object and check that its handle is gone. For the change condition, an undersized shared object should be refused repeatedly without the count growing.

@@ -56,6 +56,34 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// A file descriptor with one owner: closed when that owner goes or takes
+// another one, handed on only by a move. -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    // The descriptor held before goes with the argument.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
 struct Subscriber
 {
     QPointer<QObject> receiver;
@@ -110,14 +138,13 @@
     {
         if (mSync)
             return true;
-        const int fd = shm_open(("/" + mName).c_str(), O_RDWR, 0);
-        if (fd < 0)
+        const Descriptor fd(shm_open(("/" + mName).c_str(), O_RDWR, 0));
+        if (!fd.valid())
             return false;
         struct stat st {};
-        void* p = MAP_FAILED;
-        if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= ProcessImageShmSyncSize)
-            p = mmap(nullptr, ProcessImageShmSyncSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ::close(fd);
+        if (fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < ProcessImageShmSyncSize)
+            return false;
+        void* p = mmap(nullptr, ProcessImageShmSyncSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (p == MAP_FAILED)
             return false;
         mSync = static_cast<ProcessImageShmSync*>(p);
@@ -236,7 +263,7 @@
     // program, still works. Without this, readers took those values as
     // current until the next start made a new set.
     std::mutex ownerMutex;
-    int ownerFd = -1;
+    Descriptor ownerFd;
     // Wakes this object's thread when the owner ends, so that the image is
     // looked for again at once, not only at the next read (a reader that
     // asked again at once got refusals until its retries were spent).
@@ -276,18 +303,16 @@
     bool ownerGone()
     {
         std::lock_guard<std::mutex> lock(ownerMutex);
-        if (ownerFd < 0)
+        if (!ownerFd.valid())
             return false;
-        pollfd p {ownerFd, POLLIN, 0};
+        pollfd p {ownerFd.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
 
-    void setOwner(int fd)
+    void setOwner(Descriptor fd)
     {
         std::lock_guard<std::mutex> lock(ownerMutex);
-        if (ownerFd >= 0)
-            ::close(ownerFd);
-        ownerFd = fd;
+        ownerFd = std::move(fd);
     }
 
     int call(const char* method, const QList<QVariant>& args)
@@ -325,7 +350,6 @@
     if (d->base)
         shmdt(d->base);
     d->ownerWatch.reset();
-    d->setOwner(-1);
     if (d->busOpen)
         QDBusConnection::disconnectFromBus(d->connectionName);
 }
@@ -359,28 +383,24 @@
     // ends here: the key could still come from a program that takes the name
     // a moment later, and an image taken without its owner's handle would be
     // served as current after that owner was killed.
-    int ownerFd = -1;
+    Descriptor owner;
     if (d->busOpen) {
         if (QDBusConnectionInterface* bus = d->bus().interface()) {
             const QDBusReply<uint> pid = bus->servicePid(QLatin1String(kService));
             if (!pid.isValid() || pid.value() == 0)
                 return;
-            ownerFd = openProcessHandle(static_cast<pid_t>(pid.value()));
-            if (ownerFd < 0 && errno != ENOSYS)
+            owner = Descriptor(openProcessHandle(static_cast<pid_t>(pid.value())));
+            if (!owner.valid() && errno != ENOSYS)
                 return;
         }
     }
-    auto giveUp = [ownerFd] {
-        if (ownerFd >= 0)
-            ::close(ownerFd);
-    };
     const int key = d->call("getSharedMemoryKey", {});
     if (key == -1)
-        return giveUp();
+        return;
     const int shmId = shmget(static_cast<key_t>(key), 0, 0);
     const int semId = semget(static_cast<key_t>(key), 0, 0);
     if (shmId < 0 || semId < 0)
-        return giveUp();
+        return;
     void* base = d->base;
     if (!base) {
         base = shmat(shmId, nullptr, SHM_RDONLY);
@@ -390,13 +410,15 @@
         base = shmat(shmId, d->base, SHM_RDONLY | SHM_REMAP);
     }
     if (base == reinterpret_cast<void*>(-1))
-        return giveUp();
+        return;
     d->key = static_cast<key_t>(key);
     d->shmId = shmId;
     d->semId = semId;
     d->base = base;
     d->ownerWatch.reset();
-    d->setOwner(ownerFd);
+    // The number for the notifier; the descriptor itself goes to d.
+    const int ownerFd = owner.get();
+    d->setOwner(std::move(owner));
     if (ownerFd >= 0) {
         d->ownerWatch = std::make_unique<QSocketNotifier>(ownerFd, QSocketNotifier::Read);
         connect(d->ownerWatch.get(), &QSocketNotifier::activated, this, [this] {
